A ledger export is Shift_JIS, but a row's file path or note can hold characters that Shift_JIS has no form for. Today the export passes these texts to the encoder as they are and says nothing about it, so a reader of the CSV cannot tell that a path no longer names the real file. Such texts should be written in the closest form Shift_JIS can hold. The row's 備考 column should say which column was affected and which characters were replaced, and the closing line should give the number of such rows. Exports without such characters must stay as they are.

The export builds one QString and passes it to ShiftJis::encode at the very end. For each row, row.path goes straight into the third column and row.note into the last one, and neither is checked against the character set first. Both are free text: a path can hold whatever the file system allows, and a note probably can too when it quotes a name or a reason. If a character has no Shift_JIS form, the loss happens inside encode, after the row is finished, and csv has no place left to mention it.

The path is where this hurts most, because that column is how a reader gets from a line of the CSV back to the singles file. What encode does with an unsupported character still has to be checked, but it probably writes a substitute. In either case the QByteArray carries no sign of it, and the ledger window writes the result of csv directly to the file, so no later step can warn the user.

ShiftJis already offers what I need: canEncode tells whether a text survives, and fitted gives its compatibility form or "？" for the characters that do not. I put the two into a small helper, fit, which returns a text unchanged when it can be encoded. Otherwise fit returns the fitted text and appends a remark with the column's name and the code points of the characters concerned. Code points are plain ASCII, so the remark can always be written, and they still identify a character that is now only "？" in the path.

Applying fitted to the whole text just before encode would be shorter, but it would be too late in two ways. The row and column would no longer be known, so there would be nothing to report against. The quoting would also be wrong in rare cases, because a compatibility form can contain a comma: U+1F101 becomes "0,". By fitting the path and the note before line quotes its fields, I make sure that such a comma is quoted like any other. Throwing an error is no better, since one odd file name would then cost the user the whole export.

Take a row with the path /lists/ﬁnal.csv, where the second name starts with the ligature U+FB01, and with an empty note. At present the ligature reaches encode untouched and the 備考 column is empty. With the change the path column reads /lists/final.csv and 備考 reads ファイルの文字を置き換え（U+FB01）. That remark matters here because the fitted path looks perfectly ordinary although no such file need exist.

Now take an excluded row whose path contains U+1F600 and whose note is empty. Today its 備考 is just 集計から除外. After the change the character should appear as "？" in the path, and 備考 reads 集計から除外 ファイルの文字を置き換え（U+1F600）. The remark always comes last, so the note still starts with 集計から除外 and an existing note still follows that after a space. If both the path and the note are affected, there are two remarks, the one for ファイル first. A character that occurs several times in one text is named once.

In a long ledger a remark in the last column of a single row is easy to miss, so the closing line also gets a count after the waiting cost, for example 文字を置き換えた行 2件. It counts rows, so a row with two remarks adds one. The count is left out when it is zero, which keeps the closing line of an ordinary export exactly as it is. The header line is not touched either, so an earlier export should still be recognised by its first line.

A test should pin down the ligature row and the excluded row above, including the order of the parts in 備考. It should also check a row whose path and note are both affected, with a count of one on the closing line, and the U+1F101 path, whose field must come out quoted. Finally, a ledger whose texts can all be encoded should give no remark and no count.

@@ -2,8 +2,10 @@
  * Writes the ledger as CSV text and then encodes it as Shift_JIS. The output is a header line, one
  * line per row in the ledger's order, and a closing line of totals. Each field is quoted only when
  * it needs it. Rows that are not settled leave the grade, winnings and net columns blank, and the
- * running total is written only for settled rows that are counted. isExport recognises an earlier
- * export by its first line, so the ledger can leave it out.
+ * running total is written only for settled rows that are counted. A path or note with characters
+ * that Shift_JIS cannot hold is written with replacements; the row's note names the characters and
+ * the closing line counts such rows. isExport recognises an earlier export by its first line, so
+ * the ledger can leave it out.
  */
 #include "analysis/LedgerExport.h"
 
@@ -21,6 +23,27 @@
         !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The text in a form that Shift_JIS can hold. When characters have to be replaced for that, a
+// remark with the column's name and the code points of those characters is added to remarks.
+QString fit(const QString& text, const QString& column, QStringList& remarks) {
+    if (ShiftJis::canEncode(text))
+        return text;
+    QStringList replaced;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (ShiftJis::canEncode(QString::fromUcs4(&character, 1)))
+            continue;
+        // Example: the ligature ﬁ is named U+FB01.
+        const QString name =
+            QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        if (!replaced.contains(name))
+            replaced.append(name);
+    }
+    remarks.append(QStringLiteral("%1の文字を置き換え（%2）").arg(column, replaced.join(u'、')));
+    return ShiftJis::fitted(text);
 }
 
 QString yen(Money value) {
@@ -57,15 +80,26 @@
 
 QByteArray csv(const Ledger& ledger) {
     QString text = line(header());
+    qint64 replacedRows = 0;
     for (const LedgerRow& row : ledger.rows) {
         const bool settled = row.settled();
-        QString note = row.note;
+        // Fitted before line() quotes the fields: a replacement can itself hold a comma.
+        QStringList remarks;
+        const QString path = fit(row.path, QStringLiteral("ファイル"), remarks);
+        QString note = fit(row.note, QStringLiteral("備考"), remarks);
         // An excluded row's note starts with 集計から除外. Any existing note follows it after a space.
         if (row.excluded)
             note = QStringLiteral("集計から除外") + (note.isEmpty() ? QString() : u' ' + note);
+        // The remarks on replaced characters end the note.
+        if (!remarks.isEmpty()) {
+            ++replacedRows;
+            if (!note.isEmpty())
+                note += u' ';
+            note += remarks.join(u' ');
+        }
         // A draw number of zero or below is written as 回不明.
         text += line({row.kaisaikai > 0 ? QString::number(row.kaisaikai) : QStringLiteral("回不明"),
-                      LedgerTexts::date(row.saleEnd), row.path, QString::number(row.singles),
+                      LedgerTexts::date(row.saleEnd), path, QString::number(row.singles),
                       yen(row.cost), settled ? QString::number(row.grades[0]) : QString(),
                       settled ? QString::number(row.grades[1]) : QString(),
                       settled ? QString::number(row.grades[2]) : QString(),
@@ -80,7 +114,11 @@
         line({QStringLiteral("合計"), QString(), QString(), QString::number(t.singles), yen(t.cost),
               QString::number(t.grades[0]), QString::number(t.grades[1]),
               QString::number(t.grades[2]), yen(t.winnings), yen(t.net), yen(t.net), QString(),
-              QString(), QStringLiteral("結果待ちの購入金額 %1円").arg(t.waitingCost.wholeYen())});
+              QString(),
+              // The number of rows with replaced characters follows the cost, when there are any.
+              QStringLiteral("結果待ちの購入金額 %1円").arg(t.waitingCost.wholeYen()) +
+                  (replacedRows > 0 ? QStringLiteral(" 文字を置き換えた行 %1件").arg(replacedRows)
+                                    : QString())});
     return ShiftJis::encode(text);
 }
 
